A host callback is delivered with facts that are not its own. If the receiver is running for a callback from another thread and the host calls back directly on the main thread, `deliveringHandedOver()` still answers true, although that host call is not over. It also stays true after a receiver throws. And a callback queued before `reset()` reaches whatever receiver is set afterwards. The answer should describe the callback being delivered, and recover when the receiver throws. A callback queued before a reset should be dropped with a warning. The existing no-receiver warning must keep its text.

The bridge keeps one process-wide `handedOver` flag, and `deliveringHandedOver()` simply returns it. The task that `hostCallback` posts to the scheduler sets the flag to true, calls `deliver`, and puts the old value back. The direct path, taken when `onMainThread()` is true, calls `deliver` without touching the flag at all. So the flag says that some handed-over delivery is running somewhere up the stack, not that the innermost delivery was handed over.

The difference shows when deliveries nest. A receiver that runs for a queued callback may well send an action to the host, and the host may answer synchronously through `hostCallback` on the main thread. That inner call goes down the direct path while the flag is still true from the outer one. The game code does ask `deliveringHandedOver()` to choose between two courses, and the answer it needs is whether the host's own call is over. For the inner callback it is not over, so true is the wrong answer.

Take a callback with tag 4 and action 3 from a worker thread, whose receiver causes a direct callback with tag 5. Under the present lines `deliveringHandedOver()` is true for tag 4, true for tag 5, and true again once tag 5 has finished. I want true, false, true. A tag 5 callback that arrives directly with nothing around it already gives false today, and nesting should not alter that.

The second weakness is in how the flag is restored. `s.handedOver = outer` is an ordinary statement after `deliver`, so it is skipped if the receiver throws. The flag then stays true, and later direct callbacks look handed over until another assignment happens to correct it. Whether any receiver really throws still has to be checked, but a restore that depends on a normal return is fragile for state that outlives the call.

The third weakness concerns `reset()`. It clears the host, the receiver, the answerer and the thread identity, but a callback already posted to the scheduler is untouched. That task looks up `s.receiver` only when it runs. Suppose a worker calls with tag 9, value "a" and action 2, then `reset()` runs, then a new receiver is set, and then the scheduler takes its next step. The present code calls the new receiver with 9, "a" and 2, although that receiver belongs to a setup that did not exist when the host called. As `reset()` is meant for tests, this is one test leaking a callback into the next.

All three have the same cause: facts about one call are kept in global state, or are not kept at all. I therefore want each call to carry them itself. A small `Incoming` struct holds the tag, the value and the action, together with whether the call was handed over and the session in which it was made. `hostCallback` builds one for both routes, and `deliver` takes it in place of three loose arguments.

The global flag then becomes a pointer, `current`, to the call the receiver is running for. `deliveringHandedOver()` answers from that call, and answers false when there is none. A scope class, `CurrentCall`, sets the pointer and puts the previous one back in its destructor, so the restore also happens when an exception leaves the receiver. Pointing at the call is safe, because the `Incoming` lives either in the `hostCallback` frame or in the running task, and both outlast the receiver's run.

A smaller fix would be to set `handedOver` to false around the direct `deliver` call. That cures the nested answer, but it needs a second copy of the save and restore code and does nothing about stale callbacks. Since a queued callback needs its own record for the session anyway, putting the route in the same record is simpler than maintaining a flag beside it.

For the stale callbacks I count resets in `session`. `hostCallback` reads the number under the same lock that decides the thread, and `reset()` increments it under that lock. On arrival, `deliver` compares the two numbers. In the example, the call with tag 9 carries session 0 while the state is at 1, so the new receiver is not called and the log gets "host callback dropped (made before a reset): tag 9 action 2". Clearing the scheduler's queue is not an option, because `post` is a general facility and other code may have work in it.

I do not want to tie a call to the receiver that was set when the host called. A call made before any receiver exists is queued if it comes from another thread or if no thread is bound yet, and it should still reach a receiver set before the next scheduler step. Only `reset()` starts a new session, so `setReceiver` by itself makes no queued call stale, even when it replaces one receiver with another.

The order of the two checks in `deliver` matters as well. The missing receiver is tested first, so a callback that finds none is still logged with "no receiver" in the same sentence as now, whether or not a reset came in between. The new wording appears only where a receiver is present and would wrongly have been called. Both reasons go through one log call, with the reason as a `%s` argument.

On threading, `session` joins the fields under the mutex because host calls read it from any thread. `deliver` can read it without the lock: it runs on the main thread, and the only writer is `reset()`, which already writes main-thread-only fields such as `host` and `receiver`. The comparison with the bound thread moves into a `State` member, `calledOnMain`, which expects the mutex to be held. `onMainThread()` and `hostCallback` share it, and `hostCallback` takes the lock only once and releases it before anything is delivered or posted.

A direct call now copies its value into the `Incoming`, where the present code passes the caller's reference on. That costs one string copy per direct callback, which is negligible next to running a receiver, and it means both routes hand the receiver a value that the bridge owns. For the queued route the record is moved into the task, so the value is still copied just once from the caller's string by the bridge. If `reset()` runs inside a receiver, it sets `current` to null, and the scope object then restores the outer call, whose record is still alive.

Tests should pin the nested sequence of true, false, true, and also a handed-over delivery nested in another, where the outer answer must still be true afterwards. Another test should let a receiver throw from a direct callback nested in a handed-over one, catch the exception in the outer receiver, and expect true there. For the session, a call posted from a second thread, followed by `reset()` and a new receiver, must not arrive and must log the new reason. The same sequence without the reset must deliver.

@@ -1,12 +1,15 @@
 /*
  * Routes calls between game and host through one process-wide State. hostCallback compares the
  * calling thread with the bound one: a match delivers at once, while any other thread, or a call
- * made before a thread is bound, goes through the scheduler. The mutex covers the thread identity
- * and the answerer, which other threads read; host, receiver and handedOver rely on main-thread
- * use instead.
+ * made before a thread is bound, goes through the scheduler. Either way the call travels as one
+ * Incoming, which records the route it takes and the session it was made in. reset starts a new
+ * session, and a call from an earlier one never reaches a receiver set afterwards. The mutex
+ * covers the thread identity, the session and the answerer, which other threads read; host,
+ * receiver and current rely on main-thread use instead.
  */
 #include "platform/HostBridge.h"
 
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,15 +29,29 @@
     std::string shotTempPath() override { return std::string(); }
 };
 
+// One host call on its way to the receiver. It owns its value and keeps the facts that belong to
+// this call alone, whatever other deliveries are running around it.
+struct Incoming {
+    int tag;
+    std::string value;
+    int action;
+    bool handedOver;   // through the scheduler, not inside the host's own call
+    uint64_t session;  // State::session at the moment the host called
+};
+
 struct State {
-    std::mutex mutex;  // guards mainThread and answerer
+    std::mutex mutex;  // guards mainThread, mainKnown, session and answerer
     std::thread::id mainThread;
     bool mainKnown = false;
+    uint64_t session = 0;  // counts the resets; only reset changes it
     bridge::Answerer answerer;
     // Main thread only.
     HostBridge* host = nullptr;
     bridge::Receiver receiver;
-    bool handedOver = false;
+    const Incoming* current = nullptr;  // the innermost call the receiver runs for
+
+    // The caller holds the mutex.
+    bool calledOnMain() const { return mainKnown && mainThread == std::this_thread::get_id(); }
 };
 
 State& state() {
@@ -49,16 +66,38 @@
     return h;
 }
 
-void deliver(int tag, const std::string& value, int action) {
+// Makes a call the current one while its receiver runs. The call around it, if any, becomes
+// current again on every way out, also when the receiver throws.
+class CurrentCall {
+public:
+    explicit CurrentCall(const Incoming& call) : outer_(state().current) { state().current = &call; }
+    ~CurrentCall() { state().current = outer_; }
+    CurrentCall(const CurrentCall&) = delete;
+    CurrentCall& operator=(const CurrentCall&) = delete;
+
+private:
+    const Incoming* outer_;
+};
+
+void deliver(const Incoming& call) {
     State& s = state();
+    const char* dropReason = nullptr;
     if (!s.receiver) {
-        eng::log::tagged(eng::log::Level::Warn, "HostBridge", "host callback dropped (no receiver): tag %d action %d",
-                         tag, action);
+        dropReason = "no receiver";
+    } else if (call.session != s.session) {
+        // The receiver was set after a reset, so the call was not meant for it. The session is
+        // read without the lock: only reset writes it, and that runs on this thread too.
+        dropReason = "made before a reset";
+    }
+    if (dropReason) {
+        eng::log::tagged(eng::log::Level::Warn, "HostBridge", "host callback dropped (%s): tag %d action %d",
+                         dropReason, call.tag, call.action);
         return;
     }
     // A copy: the receiver may replace itself while it runs.
     bridge::Receiver receiver = s.receiver;
-    receiver(tag, value, action);
+    CurrentCall current(call);
+    receiver(call.tag, call.value, call.action);
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
 bool onMainThread() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.mainKnown && s.mainThread == std::this_thread::get_id();
+    return s.calledOnMain();
 }
 
 void install(HostBridge* host) {
@@ -103,23 +142,25 @@
 }
 
 void hostCallback(int tag, const std::string& value, int action) {
-    if (onMainThread()) {
-        deliver(tag, value, action);
+    Incoming call{tag, value, action, false, 0};
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        call.handedOver = !s.calledOnMain();
+        call.session = s.session;
+    }
+    if (!call.handedOver) {
+        deliver(call);
         return;
     }
-    // Another thread: the value is copied into the task, which owns it until delivery.
-    eng::Scheduler::instance().post([tag, value, action] {
-        State& s = state();
-        // Saved and restored rather than cleared, so a nested delivery that ends does not reset
-        // the flag for the one still running.
-        const bool outer = s.handedOver;
-        s.handedOver = true;
-        deliver(tag, value, action);
-        s.handedOver = outer;
-    });
+    // Another thread: the call moves into the task, which owns it until delivery.
+    eng::Scheduler::instance().post([call = std::move(call)] { deliver(call); });
 }
 
-bool deliveringHandedOver() { return state().handedOver; }
+bool deliveringHandedOver() {
+    const Incoming* call = state().current;
+    return call && call->handedOver;
+}
 
 std::string hostQuery(int action) {
     Answerer answerer;
@@ -139,11 +180,13 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         s.mainKnown = false;
         s.mainThread = std::thread::id();
+        // Calls still waiting in the scheduler keep the old number and are dropped on arrival.
+        ++s.session;
         s.answerer = nullptr;
     }
     s.host = nullptr;
     s.receiver = nullptr;
-    s.handedOver = false;
+    s.current = nullptr;
 }
 
 }  // namespace bridge
